The end-to-end editor tests never start pelnora from a settings file that already fixes a slot and then open the editor. That leaves two things unchecked. When the editor is dragged onto a monitor with a fixed slot and cancelled, the slot must survive and the editor must reopen at it, not where it was closed. When a fixed slot is narrowed with OK, the next new window must take the new size without a restart. Please cover both, including a settings file where only the second monitor's slot is fixed and the first still follows its work area.

The fixed slots in these tests come from WriteFixedSlots, which takes a std::vector<Rect> and writes Initial as false plus Left, Top, Width and Height for every element. Its loop runs from index 0 without a gap, so fixing slot 1 always means fixing slot 0 as well. A table in which the first monitor still follows its work area and only the second is fixed cannot be expressed. That mixed table is an ordinary one: it is what a user has after pressing OK on the second monitor alone.

The drag test has a related blind spot. It drops the editor at dropped, and its last check is that slot 1 is saved as not initial with exactly that rectangle. The slot and the place where the window stands are therefore the same rectangle. An editor that simply reappeared where it was hidden would probably look the same there as one that goes back to its slot. To tell the two apart, a test needs a fixed slot and a window that is closed somewhere else.

The custom-size test has the third gap. It writes slot0 and slot1 and checks that a new window on each monitor takes the matching rectangle and is zoomed. Its loop checks only rectangles that were in the file before pelnora started. I know that the editor form and the watcher share one slot table, so a rectangle stored with OK should reach the next window at once, but this test does not check that path.

I let WriteFixedSlots take std::optional<Rect> elements and skip an index that holds none. Nothing is written for such a slot, so pelnora uses its defaults, which is also what it does for slots beyond the end of the vector. The alternative is to write Initial as true together with some rectangle, but then the test would have to invent coordinates that are meant to be replaced. Existing calls such as WriteFixedSlots({slot0, slot1}) still compile, because each Rect converts to an engaged optional, and they write the same keys and values as before.

The new cancel test also needs the drag that the drag test spells out as SetWindowPos followed by WM_EXITSIZEMOVE. I move that pair into a Drag helper in the fixture, beside Press, with the same flags and the same order. A second copy could drift, and a copy that lost the WM_EXITSIZEMOVE message would leave the caption unchecked in the way a real drag exercises it. The drag test calls the helper with the same rectangle and keeps its checks on the caption and the window rectangle.

As an example, let L be the left edge of the second monitor. Called with std::nullopt and then slot1, where slot1 is L+50, 20, L+850, 620, the helper writes no keys for index 0. For index 1 it writes Initial1 as false, Left1 as L+50, Top1 as 20, Width1 as 800 and Height1 as 600. With the present signature the std::nullopt argument does not compile at all, and passing slot1 alone would put that rectangle into slot 0, which belongs to the wrong monitor.

In the cancel test the editor opens on the first monitor at its work-area rectangle. It is then dropped at L+80, 60, L+780, 560, which lies inside slot1 but differs from it on all four sides. The caption must name monitor 2 and the window must stay at the dropped rectangle. After Cancel, slot 0 must be saved as initial with its work area, and slot 1 as not initial with slot1. Reopening must then show slot1. If Cancel stored the bounds, or if the editor only became visible again in place, the test would see L+80 where it expects L+50.

For OK I extend the custom-size test, because its table is written and the custom size is in effect by the time the loop ends. The editor must open at slot0, which is 40, 30, 940, 630. One width step of minus 50 followed by OK gives 40, 30, 890, 630. That rectangle must be in the file, and a new window made at 100, 100 on the first monitor must end up there. If the watcher kept a stale copy of the slot, the window would stay at a right edge of 940 and the wait would run out.

I leave Reset over a fixed slot out of these cases. Whether Reset followed by a close should turn a slot back into one that follows the work area is a separate question, and the form's code would have to be checked before a test pins it. Both new cases rest only on OK storing the editor's bounds and on every close saving the table, which is how the editor form is specified.

Both cases keep the waiting style of the file: the hidden editor and the new window's rectangle are awaited with WaitUntil. The pumping matters for the new window, since it belongs to the test process and answers pelnora only while messages are read. The comment at the top of the file describes what the tests cover, so it gains the fixed slots that Cancel keeps and OK replaces.

@@ -1,6 +1,7 @@
 // The maximized-size editor of the real program on two monitors: opened
 // through the menu command, its tool bar clicked, dragged onto the second
-// monitor, OK stored into that monitor's slot; and the stored slots applied
+// monitor, OK stored into that monitor's slot; opened over slots fixed
+// before, which Cancel keeps and OK replaces; and the stored slots applied
 // to new windows and, in the always mode, to the maximized foreground window.
 #include <windows.h>
 #include <commctrl.h>
@@ -48,7 +49,9 @@
     return s;
 }
 
-void WriteFixedSlots(const std::vector<Rect>& slots) {
+// Fixes slot i at slots[i]. For none nothing is written: pelnora takes its
+// defaults, and the slot follows its monitor's work area.
+void WriteFixedSlots(const std::vector<std::optional<Rect>>& slots) {
     // The folders pelnora makes at its first start.
     const std::wstring dir = SettingsDir();
     CreateDirectoryW(dir.substr(0, dir.find_last_of(L'\\', dir.size() - 2)).c_str(), nullptr);
@@ -56,12 +59,13 @@
     settings::TXMLIniFile ini(SettingsFile());
     ini.OpenNode(L"/Window", true);
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
         const std::wstring n = std::to_wstring(i);
         ini.WriteBool(L"Initial" + n, false);
-        ini.WriteInteger(L"Left" + n, slots[i].left);
-        ini.WriteInteger(L"Top" + n, slots[i].top);
-        ini.WriteInteger(L"Width" + n, slots[i].Width());
-        ini.WriteInteger(L"Height" + n, slots[i].Height());
+        ini.WriteInteger(L"Left" + n, slots[i]->left);
+        ini.WriteInteger(L"Top" + n, slots[i]->top);
+        ini.WriteInteger(L"Width" + n, slots[i]->Width());
+        ini.WriteInteger(L"Height" + n, slots[i]->Height());
     }
     ini.CloseNode();
     ini.UpdateFile();
@@ -120,6 +124,12 @@
     HWND OpenEditor() { return e2e::OpenEditor(Main(), Pid()); }
     // A command to the editor; returns when pelnora has handled it.
     static void Press(HWND editor, unsigned id) { SendMessageW(editor, WM_COMMAND, id, 0); }
+    // The user's drag: a move, then the end of the move-size loop.
+    static void Drag(HWND editor, const Rect& to) {
+        SetWindowPos(editor, nullptr, to.left, to.top, to.Width(), to.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(editor, WM_EXITSIZEMOVE, 0, 0);
+    }
 };
 
 TEST_F(EditorTest, OpensOnTheFirstMonitorWithItsToolBarAndStepsAndResetChangeOnlyTheWindow) {
@@ -219,12 +229,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(Caption(editor), CaptionFor(1));
 
-    // The user's drag: a move, then the end of the move-size loop.
     const Rect dropped{monitors_[1].bounds.left + 60, monitors_[1].bounds.top + 40,
                        monitors_[1].bounds.left + 760, monitors_[1].bounds.top + 540};
-    SetWindowPos(editor, nullptr, dropped.left, dropped.top, dropped.Width(), dropped.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(editor, WM_EXITSIZEMOVE, 0, 0);
+    Drag(editor, dropped);
     EXPECT_EQ(Caption(editor), CaptionFor(2));
     EXPECT_EQ(WindowRect(editor), dropped);
     Screenshot("on-second-monitor");
@@ -243,6 +250,30 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
     EXPECT_TRUE(IsWindow(editor));
     EXPECT_EQ(SavedSlot(1), (Slot{false, dropped}));
+}
+
+TEST_F(EditorTest, CancelledOverAFixedSlotItKeepsTheSlotAndReopensThere) {
+    const Rect slot1{monitors_[1].bounds.left + 50, 20, monitors_[1].bounds.left + 850, 620};
+    WriteFixedSlots({std::nullopt, slot1});
+    Start();
+    HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(WindowRect(editor), WorkAreaRect(monitors_[0]));
+
+    // Dropped within the slot's monitor, but at another rectangle.
+    const Rect dropped{slot1.left + 30, slot1.top + 40, slot1.right - 70, slot1.bottom - 60};
+    Drag(editor, dropped);
+    EXPECT_EQ(Caption(editor), CaptionFor(2));
+    EXPECT_EQ(WindowRect(editor), dropped);
+    Press(editor, win32::kCmdEditorCancel);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
+    EXPECT_EQ(SavedSlot(0), (Slot{true, WorkAreaRect(monitors_[0])}));
+    EXPECT_EQ(SavedSlot(1), (Slot{false, slot1}));
+
+    // Reopened at the slot, not where it was closed.
+    ASSERT_EQ(OpenEditor(), editor);
+    EXPECT_EQ(WindowRect(editor), slot1);
+    EXPECT_EQ(Caption(editor), CaptionFor(2));
 }
 
 TEST_F(EditorTest, WithTheCustomSizeANewWindowTakesTheSlotOfItsOwnMonitor) {
@@ -272,6 +303,19 @@
             << WindowRect(window.Window());
         EXPECT_TRUE(IsZoomed(window.Window()));
     }
+
+    // A slot replaced with OK serves the next new window, without a restart.
+    HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(WindowRect(editor), slot0);
+    Press(editor, win32::kCmdEditorWidthM50);
+    Press(editor, win32::kCmdEditorOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
+    const Rect narrower{slot0.left, slot0.top, slot0.right - 50, slot0.bottom};
+    EXPECT_EQ(SavedSlot(0), (Slot{false, narrower}));
+    LocalWindow window(WindowSpec().Title(L"pelnora e2e after OK").At(100, 100, 400, 300));
+    EXPECT_TRUE(WaitUntil([&] { return WindowRect(window.Window()) == narrower; }))
+        << WindowRect(window.Window());
 }
 
 TEST_F(EditorTest, TheAlwaysModeBringsTheMaximizedForegroundWindowBackToItsSlot) {
